The fast text writer copies eight plain bytes at a time, but the escaping tests put a special character after only a few lengths of plain text. A writer that mishandles a quote, control byte or broken UTF-8 character at another offset within such a copy would pass. Please compare it with yyjson for every nonzero byte value and a choice of longer sequences at each offset of an eight-byte copy, followed by short rests of plain text. Also cover two different special characters close together. This text goes to the host, so such errors matter. The existing checks must stay.

The writer under test copies plain text in steps of eight bytes, as the comment at the top of the file says. The mistakes to expect from such a writer depend on position: a special byte overlooked in one lane of the eight, a copy that advances too far before an escape, or a short rest at the end that is handled differently from a full step. The tests therefore have to vary the position of a sequence as carefully as they vary its bytes.

At present `check` builds five texts from each sequence: the sequence alone, after `abcdefghij`, before `abcdefghij`, between `0123456` and `x`, and doubled. The plain run in front is thus 0, 10 or 7 bytes long, which is offset 0, 2 or 7 within an eight-byte step. A two-byte sequence that starts with a plain byte moves its second byte one further, to 1, 3 or 0, but offsets 4, 5 and 6 after plain text are still missing. The plain run behind a sequence is just as sparse: nothing, one byte or ten.

Take a double quote as the sequence. The present lines compare `"`, `abcdefghij"`, `"abcdefghij`, `0123456"x` and `""`. The text `abcde"` is not among them, so a writer that overlooked a quote in the sixth byte of a step would still pass for this sequence. With a sweep over the plain run in front, `abcde"` is the case with five bytes before and none after, and both writers have to give `["abcde\""]`.

The direct fix would be to give `check` itself every offset. I don't want that, because `check` is called for every two-byte sequence and for the dense three- and four-byte sweep, and its cost is multiplied by all of them. Those sweeps are there to cover byte values, and five positions are enough for that. A second helper, `check_offsets`, can cover positions for a much smaller set of sequences. It puts 0 to 16 plain bytes before the sequence and 0 to 8 after it, which is 17 times 9, or 153 texts per sequence. Sixteen bytes in front cover two whole steps, so an error that only shows after a completed copy is caught as well.

The plain bytes come from `abcdefghijklmnop` and not from one repeated letter. If the writer copied from the wrong place or advanced by the wrong amount, a run of identical letters could hide it, whereas distinct letters make the output differ. Both helpers need the same comparison, so I move it from the loop in `check` into `check_text`, with the same failure message and the same result of one per mismatch. `check` still stops at its first mismatch, and its five texts do not change.

Every byte value from 1 to 255 goes through the offsets; zero is left out because the strings are passed as C strings. That is 255 times 153, or 39015 texts, which is modest. Among the longer sequences I want valid characters of two, three and four bytes, and also an overlong form, a surrogate and a character cut short. For the broken ones the expected answer is `<refused>` on both sides. The cut one is the most interesting, since what follows it is either the end of the text or a plain byte, depending on the run behind it.

One special character at a time is still not enough. After an escape the writer has to resume copying from the right place, and a second special byte may lie within what would have been the same step. The doubled text in `check` only covers equal neighbours with nothing between them. So I also take eight special sequences in every ordered pair with 0 to 8 dashes between them and pass each result through `check_offsets`. For example, a quote, three dashes and a newline with two plain bytes before and one after make a text of exactly eight bytes. Its output has to be `ab`, the escaped quote, the dashes, the escaped newline and `a`, inside the quotes and brackets. That comes to 576 combinations, or 88128 texts.

I leave the expected texts to yyjson throughout and do not write escapes out by hand. The document sinks are meant to give the same text and to fail in the same cases, so yyjson's answer is the definition of correct here, including for refusal. Hand-written expectations would only add a second place to get wrong.

A broken writer could fail on a great many of these texts, so the new loops stop at five bad sequences like the existing ones, and `check_offsets` reports at most one mismatch per sequence. The header comment should mention the position sweep, because it describes what the file covers. The new loops over plain-run lengths and gaps count in `std::size_t`, so `<cstddef>` is included directly.

@@ -2,7 +2,10 @@
 // string: every byte value, every two-byte sequence and a dense sweep of the
 // three- and four-byte ones, each at several places in a text (the writer
 // copies eight plain bytes at a time), must give yyjson's text, or fail
-// exactly where yyjson refuses the string.
+// exactly where yyjson refuses the string. Every byte value, a choice of
+// longer sequences and pairs of special characters also stand at every offset
+// of such an eight-byte copy.
+#include <cstddef>
 #include <string>
 
 #include "doc_support.h"
@@ -30,17 +33,33 @@
   return t ? t.get() : "<refused>";
 }
 
+// Checks one whole text; returns the number of mismatches.
+int check_text(const std::string& s) {
+  const std::string want = reference(s);
+  const std::string got = fast(s);
+  if (got == want) return 0;
+  ADD_FAILURE() << "bytes of length " << s.size() << ": got " << got << " want " << want;
+  return 1;
+}
+
 // Checks `seq` alone, after a run of plain bytes, and before one; returns
 // the number of mismatches (at most one reported per sequence).
 int check(const std::string& seq) {
   const std::string texts[] = {seq, "abcdefghij" + seq, seq + "abcdefghij", "0123456" + seq + "x",
                                seq + seq};
   for (const std::string& s : texts) {
-    const std::string want = reference(s);
-    const std::string got = fast(s);
-    if (got != want) {
-      ADD_FAILURE() << "bytes of length " << s.size() << ": got " << got << " want " << want;
-      return 1;
+    if (check_text(s) != 0) return 1;
+  }
+  return 0;
+}
+
+// Checks `seq` after 0 to 16 plain bytes and before 0 to 8 of them; returns
+// the number of mismatches (at most one reported per sequence).
+int check_offsets(const std::string& seq) {
+  const std::string plain = "abcdefghijklmnop";
+  for (std::size_t before = 0; before <= plain.size(); ++before) {
+    for (std::size_t after = 0; after <= 8; ++after) {
+      if (check_text(plain.substr(0, before) + seq + plain.substr(0, after)) != 0) return 1;
     }
   }
   return 0;
@@ -58,6 +77,20 @@
       const char s[] = {static_cast<char>(a), static_cast<char>(b), 0};
       bad += check(s);
     }
+  }
+  EXPECT_EQ(bad, 0);
+}
+
+TEST(TextEscaping, EveryOffsetOfAnEightByteCopy) {
+  int bad = 0;
+  for (int a = 1; a < 256 && bad < 5; ++a) {
+    bad += check_offsets(std::string(1, static_cast<char>(a)));
+  }
+  // Valid characters of each length, then an overlong, a surrogate and a cut one.
+  const char* const longer[] = {"\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80",
+                                "\xC0\x80", "\xED\xA0\x80", "\xE2\x82"};
+  for (const char* seq : longer) {
+    if (bad < 5) bad += check_offsets(seq);
   }
   EXPECT_EQ(bad, 0);
 }
@@ -83,3 +116,18 @@
   }
   EXPECT_EQ(bad, 0);
 }
+
+TEST(TextEscaping, TwoSpecialCharactersCloseTogether) {
+  // Every ordered pair, with 0 to 8 plain bytes between the two.
+  const char* const specials[] = {"\"", "\\", "\n", "\x01", "\xC3\xA9", "\xE2\x82\xAC",
+                                  "\xF0\x9F\x98\x80", "\xFF"};
+  int bad = 0;
+  for (const char* first : specials) {
+    for (const char* second : specials) {
+      for (std::size_t gap = 0; gap <= 8 && bad < 5; ++gap) {
+        bad += check_offsets(first + std::string(gap, '-') + second);
+      }
+    }
+  }
+  EXPECT_EQ(bad, 0);
+}
